The run that recalculates all deposits reads the bookings one at a time. For each booking that is not cancelled it fetches the full row again, and often it also asks separately for part payments. All of this happens while the run holds the write lock, so other writers wait longer the more past bookings there are. The number of read queries for bookings and part payments should no longer grow with the number of bookings, and a run with the automatic adjustment switched off should not read bookings at all. Amounts, notes, the reported list and the update of a single booking must stay the same.

The cost of a full run sits in the split between `kautionen_anpassen` and `aktualisieren`. The run selects only `b.id` and the guest name for the bookings that are not cancelled, and then hands each id to `aktualisieren`. That function starts with nothing but the id, so it issues `SELECT * FROM bookings WHERE id=?` for a booking that the run has just found. After that it calls `kaution_anpassbar`, which sends one more query to `teilzahlungen` if the checks on the row pass.

This matters because the loop runs inside `kern::transaktion`, which takes the write lock with BEGIN IMMEDIATE before the first read. Each extra statement therefore lengthens the time in which another connection cannot write. Bookings whose departure lies in the past are the most wasteful case. They stay in the list for good, because the list query filters only on the status, and each of them costs a full row read just to be rejected by the date check.

The settings check has the same shape. `aktualisieren` looks at `kaution_auto` and `preise::nk_modus` for each booking, although the settings are read once at the start of the run and cannot differ between two bookings. With the automatic adjustment switched off, the run still reads the list and walks through it, only to return `std::nullopt` each time.

The root cause is that `aktualisieren` mixes four jobs: deciding whether the automatic adjustment applies, loading the row, deciding whether the row may change, and computing and storing the amount. Only the last job is really the same for one booking and for a run. I therefore separate them. `automatik_an` answers the settings question, `zeile_anpassbar` holds the conditions that the row alone decides, and `anpassen` takes a row that has already been accepted, computes the amount and stores it. The loading is left to the two public functions, which need it in different forms.

For the run, the list query now returns `b.*` together with the guest name, so the loop has the full row at once. The part payments come from one query that collects the ids of the bookings with a row of `art='anzahlung'` into a `std::set`. The loop then asks `zeile_anpassbar` first and the set second, which is the same order that `kaution_anpassbar` uses. The rule for the row exists in one place only, so the run and the public check cannot drift apart.

Three bookings show the difference. Say booking 1 has already ended, booking 2 is still to come but has a part payment towards the deposit, and booking 3 is open with a stored deposit of 400 and a new amount of 500. Leaving aside the settings and the averages, the present code sends the list query, three row queries, two part payment queries for bookings 2 and 3, and one UPDATE, which makes seven statements. The new code sends the part payment query, the list query and the same UPDATE, which makes three. Both report only booking 3, with 400 before 500. With two hundred past bookings and nothing open, the present code sends 201 such reads and the new code sends two.

I consider adding the other conditions to the WHERE clause, since SQL could drop past departures before they reach the program. That would state the rules for departure, payment and manual deposits a second time in another language, next to the version that `kaution_anpassbar` needs for a single row. It could also lead SQLite to another query plan, and `ORDER BY b.anreise` does not fix the order of two bookings with the same arrival. I keep the join, the filter and the sorting as they are, and change only the selected columns.

A correlated EXISTS column would be another way to get the part payments into the list query. It would make SQLite look into `teilzahlungen` once per listed booking, past ones included, and without a suitable index each of those lookups would scan the table. Whether such an index exists would still have to be checked. A single pass that fills a set does not depend on it.

Reading the rows up front raises the question of whether they can be stale by the time they are used. `anpassen` appends the dated line to the notes found in the row, so an outdated row would overwrite a newer text. In the run this cannot happen: the lock is taken before the first read, so no other connection writes in between, and the run's own UPDATE touches only the booking that it is currently handling. For the single booking, `kaution_aktualisieren` still reads the row directly before it uses it, so its position is the same as before.

The price of the new form is memory, because the full rows of all bookings that are not cancelled are held at once, where the present list holds only an id and a name. I could name just the needed columns, but a missing column reads as NULL in `sql::Row`. A condition that is later added to `zeile_anpassbar` could then fail silently for the run alone, and with deposits that is the worse risk. The number of bookings in such a program is probably modest, so I accept the larger result.

The averages per house stay shared within a run. They move into a small struct, `Lauf`, together with the settings and the reason, because those are the things that all bookings of one run have in common. The average is still worked out on first use, so a house whose bookings are all closed costs no call to `preise::nk_durchschnitt`. `kaution_aktualisieren` builds the same struct for its one booking, which lets both writers pass through the same code for the amount, the comparison and the note.

With the automatic adjustment off, the run now returns its empty list right after reading the settings. I leave that check inside the transaction rather than in front of it, so the settings are read under the same lock as everything that follows. The transaction is then opened and committed for nothing, but it is very short, and there is no gap in which a changed setting could slip past the check.

For callers the results do not move. `launcher/zusammenbau.cpp` takes the size of the list, and the route for the manual recalculation uses the list itself; both still get the changed bookings with their old and new amounts. `kaution_anpassbar` is also called directly for the booking page, so it remains a complete check that makes its own part payment query. A row with an unreadable date still throws from `i18n::nights` once it has passed the conditions, and in a run this rolls back the whole transaction as before.

A test should set up one run over a past booking, one with a part payment of `art='anzahlung'`, one with a part payment of another kind and one that is plainly open. Only the last two may appear in the result, in order of arrival, and a second run must return an empty list. It should also check that an existing note is kept with the new line below it, because the note now comes from the row of the list query. A further case with `kaution_auto` set to "0" should expect an empty list and unchanged deposits.

@@ -2,14 +2,17 @@
  * Derives deposits from a house's average, the number of guests and the nights, and keeps stored
  * deposits in line with them. kaution_berechnen only returns the figures, while
  * kaution_aktualisieren and kautionen_anpassen write to the booking, for one booking or for a
- * whole run in one transaction. Both writers go through aktualisieren, which checks the settings
- * and kaution_anpassbar, computes the new amount and stores it with a dated note if it differs.
+ * whole run in one transaction. Both writers check the settings with automatik_an and go through
+ * anpassen, which computes the new amount and stores it with a dated note if it differs. They
+ * differ in how they read: a single booking is fetched and checked with queries of its own, while
+ * a run reads all its bookings with one query and all part payments with another.
  */
 #include "pricing/kaution.hpp"
 
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/datenbank.hpp"
 #include "core/transaktion.hpp"
@@ -68,31 +71,42 @@
     return i18n::eur(i18n::Wert(x));
 }
 
-// One run of the automatic adjustment; the averages per house may be shared by a run over
-// many bookings, since the adjustment writes nothing they depend on.
-std::optional<std::pair<double, double>> aktualisieren(long long bid, std::string_view grund,
-                                                       const kern::Einstellungen& s,
-                                                       std::map<long long, Schnitt>& schnitte) {
-    if (kern::einstellung(s, "kaution_auto", "1") != "1" || !preise::nk_modus(s))
-        return std::nullopt;
-    const auto b = kern::q1("SELECT * FROM bookings WHERE id=?", {bid});
-    if (!b || !kaution_anpassbar(*b)) return std::nullopt;
-    const long long haus = (*b)["house_id"].as_int();
-    auto it = schnitte.find(haus);
-    // The average is worked out once per house and reused for later bookings that share the map.
-    if (it == schnitte.end()) it = schnitte.emplace(haus, preise::nk_durchschnitt(haus)).first;
-    const double neu = berechnen(it->second, personen(*b), i18n::nights(*b), s).first;
-    const double alt = gespeichert(*b);
+// Whether the settings allow the automatic adjustment at all. If not, no booking has to be read.
+bool automatik_an(const kern::Einstellungen& s) {
+    return kern::einstellung(s, "kaution_auto", "1") == "1" && preise::nk_modus(s);
+}
+
+// What the bookings of one run have in common. The averages may be kept for the whole run, since
+// the adjustment writes nothing they depend on.
+struct Lauf {
+    kern::Einstellungen s;
+    std::string_view grund;
+    std::map<long long, Schnitt> schnitte;
+
+    // Worked out once per house, and only when a booking of that house asks for it.
+    const Schnitt& schnitt(long long haus) {
+        auto it = schnitte.find(haus);
+        if (it == schnitte.end()) it = schnitte.emplace(haus, preise::nk_durchschnitt(haus)).first;
+        return it->second;
+    }
+};
+
+// Computes and stores the deposit of one booking. The caller has already checked that it may
+// change. The row must be up to date, because the note is appended to the text it holds.
+std::optional<std::pair<double, double>> anpassen(const sql::Row& b, Lauf& lauf) {
+    const Schnitt& schnitt = lauf.schnitt(b["house_id"].as_int());
+    const double neu = berechnen(schnitt, personen(b), i18n::nights(b), lauf.s).first;
+    const double alt = gespeichert(b);
     // Less than a cent counts as unchanged. Nothing is written then, so repeated runs don't pile
     // up identical notes.
     if (std::abs(neu - alt) < 0.01) return std::nullopt;
     std::string zeile = "Kaution/Vorauszahlung automatisch " + eur(alt) + " → " + eur(neu);
-    if (!grund.empty()) zeile += " (" + std::string(grund) + ")";
+    if (!lauf.grund.empty()) zeile += " (" + std::string(lauf.grund) + ")";
     zeile += ".";
     // Amount and note go into one statement, so neither is stored without the other.
     // `kaution_manuell` is left alone, and the booking stays open to later adjustments.
     kern::ex("UPDATE bookings SET anzahlung=?, notizen=? WHERE id=?",
-             {neu, mit_ereignis(*b, zeile), bid});
+             {neu, mit_ereignis(b, zeile), b["id"]});
     return std::pair{alt, neu};
 }
 
@@ -120,6 +134,24 @@
 bool hat_anzahlung_teilzahlung(const sql::Value& bid) {
     return kern::q1("SELECT id FROM teilzahlungen WHERE booking_id=? AND art='anzahlung'", {bid})
         .has_value();
+}
+
+// The same question for a whole run: the ids of all bookings with such a part payment.
+std::set<long long> mit_anzahlung_teilzahlung() {
+    std::set<long long> ids;
+    for (const auto& t :
+         kern::q("SELECT DISTINCT booking_id FROM teilzahlungen WHERE art='anzahlung'"))
+        ids.insert(t["booking_id"].as_int());
+    return ids;
+}
+
+// The conditions that the booking row alone decides; part payments are left to the caller. A
+// departure today still allows a change, one yesterday doesn't.
+bool zeile_anpassbar(const sql::Row& b) {
+    if (b["status"].str() == "storniert") return false;
+    if (!b["anzahlung_bezahlt"].str().empty()) return false;
+    if (b["kaution_manuell"].truthy()) return false;
+    return b["abreise"].str() >= text::today().iso();
 }
 
 }  // namespace
@@ -146,40 +178,42 @@
     return berechnen(preise::nk_durchschnitt(house_id), gaeste, tage, kern::get_settings());
 }
 
-// The checks on the row come first, and the query for part payments runs only if they all pass. A
-// departure today still allows a change, one yesterday doesn't.
+// The checks on the row come first, and the query for part payments runs only if they all pass.
 bool kaution_anpassbar(const sql::Row& b) {
-    if (b["status"].str() == "storniert") return false;
-    if (!b["anzahlung_bezahlt"].str().empty()) return false;
-    if (b["kaution_manuell"].truthy()) return false;
-    if (b["abreise"].str() < text::today().iso()) return false;
-    return !hat_anzahlung_teilzahlung(b["id"]);
+    return zeile_anpassbar(b) && !hat_anzahlung_teilzahlung(b["id"]);
 }
 
 std::optional<std::pair<double, double>> kaution_aktualisieren(long long bid,
                                                                std::string_view grund) {
-    std::map<long long, Schnitt> schnitte;
-    return aktualisieren(bid, grund, kern::get_settings(), schnitte);
+    Lauf lauf{kern::get_settings(), grund, {}};
+    if (!automatik_an(lauf.s)) return std::nullopt;
+    const auto b = kern::q1("SELECT * FROM bookings WHERE id=?", {bid});
+    if (!b || !kaution_anpassbar(*b)) return std::nullopt;
+    return anpassen(*b, lauf);
 }
 
 std::vector<Aenderung> kautionen_anpassen(std::string_view grund) {
     // All or nothing: a booking that fails leaves every deposit as it was.
     return kern::transaktion([&](sql::Connection& con) {
         // Set up before the first query and kept for the whole run, since the queries here and in
-        // aktualisieren are not given a connection themselves.
+        // anpassen are not given a connection themselves.
         const kern::Bindung bindung(con);
-        const kern::Einstellungen s = kern::get_settings();
-        std::map<long long, Schnitt> schnitte;
         std::vector<Aenderung> out;
-        // Only cancelled bookings are filtered out here; the other conditions are checked per
-        // booking in aktualisieren, which reads the full row itself.
+        Lauf lauf{kern::get_settings(), grund, {}};
+        if (!automatik_an(lauf.s)) return out;
+        const std::set<long long> teilzahlungen = mit_anzahlung_teilzahlung();
+        // The full rows are read here once for the whole run. They stay up to date until their
+        // turn comes: the write lock is already held, and an update touches only its own booking.
+        // Only cancelled bookings are filtered out by the query; zeile_anpassbar has the other
+        // conditions, so that they are not stated a second time in SQL.
         for (const auto& b :
-             kern::q("SELECT b.id, g.name AS gast FROM bookings b JOIN guests g ON "
+             kern::q("SELECT g.name AS gast, b.* FROM bookings b JOIN guests g ON "
                      "g.id=b.guest_id WHERE b.status!='storniert' ORDER BY b.anreise")) {
             const long long id = b["id"].as_int();
+            if (!zeile_anpassbar(b) || teilzahlungen.contains(id)) continue;
             // Only bookings whose deposit really changed are reported, with the old amount before
             // the new one.
-            if (const auto p = aktualisieren(id, grund, s, schnitte))
+            if (const auto p = anpassen(b, lauf))
                 out.push_back({id, dokumente::gast_anzeige(b["gast"].str()), p->first, p->second});
         }
         return out;
